The surface creator tests exercise reading vertices and adding normals mostly as isolated steps. The public read is not checked end to end with sharp edges or with double precision. Where the format does not fit the file, its tests only bound the vertex count, so wrong coordinates would pass. No test looks at what ranOutOfMemory reports.

Please pin down the mesh that an untagged read gives for sharp edges, files that end early, facet counts above or below what the file holds, and double-precision data. Successful and cancelled reads should also report that memory sufficed. Library behaviour stays as it is.

The header comment says the tests call the creator's private steps one at a time and also drive the public read, get and take calls. The two halves are not equally strong. The steps are compared with exact values, while several promises of read are only implied by its parts. An application calls read, so a mistake in how the steps are joined matters as much as one inside a step.

The sharp-edge flag is the clearest case. normalThreshold builds a bent pair of triangles by hand and passes it straight to the private normals step. That proves the step honours the flag, but not that the flag still has its effect once vertices come from a stream and have been cleaned. If the finishing code ignored the flag, normalThreshold would still pass.

The second case is a format that disagrees with the file. formatThatLeadsNowhere requires one surface and at most 6 vertices. That bound suits nonsensical layouts, but it accepts a mesh with wrong coordinates or too few facets. The class documentation is more precise: a facet with no byte present makes nothing, and a facet cut short reads as zeros from there on. That rule deserves exact corners.

For the explicit rows I use two facets with easy numbers. The second one has the corners (10, 20, 30), (40, 60, 50) and (90, 70, 80), and its vertices begin at byte 146. Take a file cut to 170 bytes, which keeps 24 vertex bytes of that facet, or six floats. The expected result is the first facet followed by (10, 20, 30), (40, 60, 50), (0, 0, 0). Under the present bound, a read that dropped the second facet would have only 3 vertices and pass; the exact comparison rejects it.

The rows also cover the places where a count is easily off by one. At 96 bytes the first facet has no vertex byte, so the mesh is empty. At 132 bytes the nine floats of that facet are complete although its attribute bytes are missing, so it must be kept. At 146 bytes the file holds the normal of the second facet but none of its vertices, so there is still exactly one facet.

Some cuts leave a facet with two corners at the origin. What becomes of such a facet is up to the cleaner, and I do not want to write a guess about that into a table. For those lengths I compare two reads instead. One is of the cut file, and the other is of the same bytes filled up with zeros, with a format that counts only the facets that have begun. Both give the cleaner the same floats, so the meshes must agree bit for bit whatever it does with degenerate triangles.

I cut only between floats in both tests. When a file ends inside a float, the result depends on whether the bytes that are present still count, and the documentation leaves room for either reading. The table does contain sizes such as 133 and 183, but they fall in the attribute bytes, where an untagged mesh is unaffected.

A wrong count needs its own check, because the file itself may be intact. With five facets on the device, claims of 1, 2 and 5 must give exactly that many leading facets, and claims of 6 and 1000 must give all five. Comparing corners rather than counts also shows that a low claim takes the facets from the front of the file.

Double precision goes through read with two records of nine doubles, so the step from one record to the next is included. The whole numbers 0 to 17 survive the conversion to float exactly. Dropping the last eight bytes turns the final corner from (15, 16, 17) into (15, 16, 0), which ties the precision setting to the rule for missing data.

For the sharp flag I want a property rather than an exact vertex count on the cube. In a cube with split edges, each triangle corner has a vertex normal along its own triangle's normal, which gives 36 matches for 12 triangles. With smooth normals every cube vertex averages three perpendicular faces, so the number is 0. I compare directions with a dot product above 0.999, which leaves room for rounding. The facet normals stored in the test files are (7, 8, 9), so this also fails if those are ever used.

The cube cannot test the threshold, since its edges are far beyond it. The bent pair from normalThreshold can, so I move that shape and its two tip positions into shared helpers and run it through a file as well. The steep tip gives 6 vertices with the flag and 4 without it, and the shallow tip stays at 4 even with the flag. The existing test keeps its coordinates and its checks. Sharing the shape makes sure that the step and the file are judged on the same angle.

ranOutOfMemory is easy to overlook because it only matters when something goes wrong. The documentation says nothing is held after memory runs out, so a read that leaves a surface must report false. I ask for that after ordinary reads, after the cancelled read and for the formats that lead nowhere. The cancelled read matters most, since its null mesh might otherwise be mistaken for an allocation failure. I do not try to provoke a real shortage, because that would depend on the machine.

A small helper that reads without tags and returns the one mesh keeps the new cases short. Meshes share their lists implicitly, so the returned copy stays valid after the creator deletes its surface. I leave splitting by tags alone here: the shared test header also provides access to the steps for tag runs and merging, so another test probably covers them.

None of this needs a change in the library or in the shared headers. The expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, such as welding the cube to 8 vertices. Should one of the new cases fail later, the table row or the file size in the message shows where the file ended.

@@ -1,7 +1,8 @@
 /*
  * Checks STLSurfaceCreator on binary STL data held in memory. It calls the creator's private steps
  * one at a time through privateMember: reading vertices, building strip indices, cleaning, adding
- * normals and finishing a surface. It also drives the public read, get and take calls. Each test
+ * normals and finishing a surface. It also drives the public read, get and take calls, among others
+ * with sharp edges, on files that end early and with counts that do not match the file. Each test
  * builds its own creator from a tag handler (or none) and a flag for sharp edges. support::Stream
  * supplies a little-endian QDataStream together with an STLDataFormat that gives the first vertex
  * offset, the data size, the triangle count, the vertex block size and the record size. Surfaces
@@ -45,6 +46,53 @@
     for (int i = 0; i < count; ++i)
         facets << loneFacet(i, 1, 2);
     return facets;
+}
+
+// Two facets with no corner in common and no coordinate of zero, so a zero in the mesh always stands
+// for a float that the file lacks.
+QList<StlFacet> twoFacets()
+{
+    return {StlFacet{{1, 2, 3}, {4, 6, 5}, {9, 7, 8}},
+            StlFacet{{10, 20, 30}, {40, 60, 50}, {90, 70, 80}}};
+}
+
+// The tips for hinge: with the steep one the normals are about 0.80 radian apart, with the shallow
+// one about 0.42 radian.
+QVector3D const steepTip(0, -0.69670671f, -0.71735609f);
+QVector3D const shallowTip(0, -0.9f, -0.4f);
+
+// Two triangles that share the edge from vertex 0 to vertex 1. The first lies in the plane z = 0, and
+// the tip of the second sets the angle between their normals.
+geometry::Mesh hinge(QVector3D const& tip)
+{
+    return geometry::Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, tip}, {0, 1, 2, -1, 1, 0, 3, -1});
+}
+
+// Reads the file without tags and returns the mesh of its one surface. The copy outlives the creator.
+geometry::Mesh untaggedMesh(Stream& file, bool sharpEdges = false)
+{
+    STLSurfaceCreator creator(nullptr, sharpEdges);
+    creator.read(file.stream, file.format, never);
+    return creator.getSTLSurfaceData().first()->getMesh();
+}
+
+// Counts the triangle corners whose vertex normal points the same way as the normal of their own
+// triangle. The mesh must have one normal for each vertex.
+int cornersWithFacetNormal(geometry::Mesh const& mesh)
+{
+    int count = 0;
+    // Each triangle is a strip of its own: three indices and a closing -1.
+    for (qsizetype i = 0; i + 3 < mesh.indices.size(); i += 4) {
+        QVector3D const facetNormal =
+            QVector3D::normal(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                              mesh.vertices[mesh.indices[i + 2]]);
+        for (qsizetype corner = i; corner < i + 3; ++corner) {
+            QVector3D const normal = mesh.normals[mesh.indices[corner]].normalized();
+            if (QVector3D::dotProduct(normal, facetNormal) > 0.999f)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Splits the mesh's corner list into groups of three in order, for example 6 corners into two
@@ -78,12 +126,20 @@
     void normalThreshold();
     void normalsCancelled();
     void finish();
+    void finishSharp();
+
+    void sharpEdgesOfFile();
 
     void untagged();
     void untaggedCancelled();
     void readReplaces();
     void take();
     void copiesShareTheSurfaces();
+    void fileInDoublePrecision();
+    void fileThatEndsEarly_data();
+    void fileThatEndsEarly();
+    void fileThatEndsEarlyReadsAsPadded();
+    void countThatDoesNotMatchTheFile();
     void formatThatLeadsNowhere_data();
     void formatThatLeadsNowhere();
     void streamWithoutDevice();
@@ -258,8 +314,7 @@
 {
     // The two triangles share the edge from vertex 0 to vertex 1. The second triangle's normal is
     // about (0, -0.717, 0.697), which is about 0.80 radian from the first's (0, 0, 1).
-    geometry::Mesh const bent({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -0.69670671f, -0.71735609f}},
-                              {0, 1, 2, -1, 1, 0, 3, -1});
+    geometry::Mesh const bent = hinge(steepTip);
     geometry::Mesh mesh = bent;
     // The sharp creator duplicates both vertices of that edge, so the mesh grows from 4 to 6
     // vertices while the corners stay the same.
@@ -271,7 +326,7 @@
     geometry::Mesh flat = bent;
     // Moving vertex 3 turns the second normal to about (0, -0.41, 0.91), only about 0.42 radian
     // off, so nothing is split.
-    flat.vertices[3] = {0, -0.9f, -0.4f};
+    flat.vertices[3] = shallowTip;
     geometry::Mesh const unsplit = flat;
     (sharp.*privateMember(support::AddNormals()))(flat, never);
     QCOMPARE(flat.vertices, unsplit.vertices);
@@ -313,6 +368,41 @@
     // The mesh passed in is changed in place, and afterwards it matches the surface's mesh bit for
     // bit.
     QVERIFY(support::sameBits(surface->getMesh(), mesh));
+}
+
+void tst_STLSurfaceCreator::finishSharp()
+{
+    STLSurfaceCreator const creator(nullptr, true);
+    geometry::Mesh mesh = support::cube();
+    std::unique_ptr<STLSurfaceData> const surface((creator.*privateMember(support::Finish()))(3, 4, mesh));
+    QCOMPARE(surface->getTag(), 3);
+    QCOMPARE(surface->getSubTag(), 4);
+    // Splitting changes which vertices the triangles use, but not where their corners lie.
+    QCOMPARE(cornersOf(surface->getMesh()), cornersOf(support::cube()));
+    QCOMPARE(surface->getMesh().normals.size(), surface->getMesh().getNumVertices());
+    // All 3 corners of the 12 triangles have the normal of their own face.
+    QCOMPARE(cornersWithFacetNormal(surface->getMesh()), 36);
+}
+
+// The flag has to reach the normals of a surface that comes from a file, too.
+void tst_STLSurfaceCreator::sharpEdgesOfFile()
+{
+    // The faces of a cube meet at right angles, so each corner keeps its face's normal. The normals
+    // in the file are (7, 8, 9) and would match none of them.
+    Stream box(facetsOf(support::cube()));
+    geometry::Mesh const split = untaggedMesh(box, true);
+    QCOMPARE(cornersOf(split), cornersOf(support::cube()));
+    QCOMPARE(split.normals.size(), split.getNumVertices());
+    QCOMPARE(cornersWithFacetNormal(split), 36);
+
+    // The file stores 6 corners, which are welded into 4 vertices. Only the sharp creator splits the
+    // two vertices of the steep edge again.
+    Stream steep(facetsOf(hinge(steepTip)));
+    QCOMPARE(untaggedMesh(steep, true).getNumVertices(), 6);
+    QCOMPARE(untaggedMesh(steep, false).getNumVertices(), 4);
+    // An edge of about 0.42 radian is below the threshold of 0.5 radian.
+    Stream shallow(facetsOf(hinge(shallowTip)));
+    QCOMPARE(untaggedMesh(shallow, true).getNumVertices(), 4);
 }
 
 void tst_STLSurfaceCreator::untagged()
@@ -339,6 +429,9 @@
         // Shared corners are welded into 8 vertices, each with one normal.
         QCOMPARE(surface->getMesh().getNumVertices(), 8);
         QCOMPARE(surface->getMesh().normals.size(), 8);
+        // Three faces share each smooth normal, so it is the normal of none of them.
+        QCOMPARE(cornersWithFacetNormal(surface->getMesh()), 0);
+        QVERIFY(!creator.ranOutOfMemory());
     }
 }
 
@@ -348,6 +441,8 @@
     STLSurfaceCreator creator(nullptr, false);
     // Cancelled before it starts, this read still leaves one surface, which holds a null mesh.
     creator.read(file.stream, file.format, always);
+    // The null mesh comes from the cancel, not from a lack of memory.
+    QVERIFY(!creator.ranOutOfMemory());
     QCOMPARE(creator.getSTLSurfaceData().size(), 1);
     QVERIFY(creator.getSTLSurfaceData().first()->getMesh().isNull());
 }
@@ -414,6 +509,97 @@
     QCOMPARE(cornersOf(original.getSTLSurfaceData().first()->getMesh()), cornersOf({loneFacet(0)}));
 }
 
+void tst_STLSurfaceCreator::fileInDoublePrecision()
+{
+    // 8 filler bytes are followed by the doubles 0 to 17, which form two records of 72 bytes.
+    QByteArray data(8, 'x');
+    {
+        QDataStream out(&data, QIODevice::Append);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (double i = 0; i < 18; ++i)
+            out << i;
+    }
+    STLDataFormat const format = {8, int(data.size()), 2, 36, 72};
+    QList<QVector3D> expected = {{0, 1, 2},   {3, 4, 5},    {6, 7, 8},
+                                 {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+    Stream whole(data, format);
+    whole.stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    QCOMPARE(cornersOf(untaggedMesh(whole)), expected);
+
+    // Without its last double the file lacks one coordinate, which reads as zero.
+    expected.last().setZ(0);
+    Stream cut(data.chopped(8), format);
+    cut.stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    QCOMPARE(cornersOf(untaggedMesh(cut)), expected);
+}
+
+void tst_STLSurfaceCreator::fileThatEndsEarly_data()
+{
+    using Corners = QList<QVector3D>;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<QVector3D>>("corners");
+    // The vertices of the two facets take up the bytes 96 to 131 and 146 to 181. A facet counts as
+    // soon as one byte of its vertices is there, and the floats that it lacks are zero.
+    Corners const first = {{1, 2, 3}, {4, 6, 5}, {9, 7, 8}};
+    Corners const both = first + Corners{{10, 20, 30}, {40, 60, 50}, {90, 70, 80}};
+    QTest::newRow("after the count") << 84 << Corners();
+    QTest::newRow("after the first normal") << 96 << Corners();
+    QTest::newRow("in the second corner") << 112 << Corners{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}};
+    QTest::newRow("in the third corner") << 124 << Corners{{1, 2, 3}, {4, 6, 5}, {9, 0, 0}};
+    QTest::newRow("before the attributes") << 132 << first;
+    QTest::newRow("in the attributes") << 133 << first;
+    QTest::newRow("between the facets") << 134 << first;
+    QTest::newRow("after the second normal") << 146 << first;
+    QTest::newRow("before the last corner")
+        << 170 << first + Corners{{10, 20, 30}, {40, 60, 50}, {0, 0, 0}};
+    QTest::newRow("before the last float")
+        << 178 << first + Corners{{10, 20, 30}, {40, 60, 50}, {90, 70, 0}};
+    QTest::newRow("before the last attributes") << 182 << both;
+    QTest::newRow("in the last attributes") << 183 << both;
+    QTest::newRow("nowhere") << 184 << both;
+}
+
+void tst_STLSurfaceCreator::fileThatEndsEarly()
+{
+    QFETCH(int, size);
+    QFETCH(QList<QVector3D>, corners);
+    // The format always claims both facets, whatever is left of the file.
+    Stream file(support::binaryStl(twoFacets()).first(size), formatOf(2));
+    STLSurfaceCreator creator(nullptr, false);
+    creator.read(file.stream, file.format, never);
+    QCOMPARE(creator.getSTLSurfaceData().size(), 1);
+    QCOMPARE(cornersOf(creator.getSTLSurfaceData().first()->getMesh()), corners);
+    QVERIFY(!creator.ranOutOfMemory());
+}
+
+// Covers the cuts that leave two corners of a facet at the origin as well: whatever cleaning makes of
+// such a facet, it makes the same of zeros that are in the file.
+void tst_STLSurfaceCreator::fileThatEndsEarlyReadsAsPadded()
+{
+    QByteArray const data = support::binaryStl(lone(3));
+    for (int facet = 0; facet < 3; ++facet) {
+        for (int floats = 0; floats <= 9; ++floats) {
+            int const size = 96 + 50 * facet + 4 * floats;
+            // Without a single float the facet has not begun and is left out.
+            int const begun = floats == 0 ? facet : facet + 1;
+            Stream cut(data.first(size), formatOf(3));
+            Stream padded(data.first(size).leftJustified(84 + 50 * begun, '\0'), formatOf(begun));
+            QVERIFY2(support::sameBits(untaggedMesh(cut), untaggedMesh(padded)),
+                     QByteArray::number(size).constData());
+        }
+    }
+}
+
+void tst_STLSurfaceCreator::countThatDoesNotMatchTheFile()
+{
+    QList<StlFacet> const facets = lone(5);
+    // A lower count takes that many facets from the front, and a higher one takes the five that exist.
+    for (int const claimed : {1, 2, 5, 6, 1000}) {
+        Stream file(support::binaryStl(facets), formatOf(claimed));
+        QCOMPARE(cornersOf(untaggedMesh(file)), cornersOf(facets.first(std::min(claimed, 5))));
+    }
+}
+
 void tst_STLSurfaceCreator::formatThatLeadsNowhere_data()
 {
     QTest::addColumn<int>("firstVertexOffset");
@@ -458,6 +644,8 @@
         // the file holds.
         QCOMPARE(creator.getSTLSurfaceData().size(), 1);
         QVERIFY(creator.getSTLSurfaceData().first()->getMesh().getNumVertices() <= 6);
+        // A huge claim is not a reason to ask for huge arrays.
+        QVERIFY(!creator.ranOutOfMemory());
     }
 }
 
